The updates of the two wreck targets each carry their own copy of the same closing sequence: blink the colour at low hit points, store it in the part, step the spawn list, output the sprite and return. Apart from the code addresses, the two copies are identical, so a correction to one can easily miss the other. Please keep that sequence in one place for both targets. Colours, flags, cycle counts, instruction counts and the return address that each update pushes for the spawn list step must stay exactly as they are today.

Both updates reach their colour label, 0x01C106 in the first target and 0x01C254 in the second, with the colour of this frame in D0. From there they do the same work. They compare the hit points with 0x400, AND 14 with w_frame_count, clear D0 if the blink applies, and write D0 to kColour of the part. Then they call rc_spawn_list_step_w, run s28_first_part_sprite and return. That is eleven lines written twice, and nothing in the second copy says that it has to match the first.

The only differences are addresses. The branches of the first copy sit at 0x01C10C and 0x01C116 and go to 0x01C11A; those of the second sit at 0x01C25A and 0x01C264 and go to 0x01C268. The return addresses of the BSR are 0x01C122 and 0x01C270. Each pair is 0x14E apart, so the second sequence is the first one moved up. Only the return address matters at run time, because RC_BSR pushes it on the 68000 stack and on the shadow stack. RC_BCC_FWD uses its two addresses for a compile-time direction check and to name the goto label, and it makes no check point.

The sequence contains a call and ends the routine, and that decides the form of the sharing. RC_BSR and RC_RTS both leave the function in which they are written, and they name rc_call_scope_, so a plain helper would not compile. The runtime header provides a tail body for this case: a function that takes RC_TAIL_SCOPE and is entered through RC_TAIL_CALL. I write wreck_target_draw in that form, with the return address of the spawn list call as its one parameter. Its labels keep the first target's addresses, and its comment gives the 0x14E distance so that the second target can still be checked against them.

A smaller helper that covers only the blink test would avoid the scope, but it would leave the store, the call, the sprite output and the return duplicated. Sharing more of the updates upwards is less attractive. Just before the label the first target writes 0x8080 to the part itself, while the second calls rc_spawn_block_burst7. The code after the return differs too: the first target loads 6 into D0 and moves x, and the second moves y and tests kAttrLow. The colour label is therefore the natural place to join them.

Take hit points of 0x0300 and a w_frame_count of 0x0010. The compare sets carry, 0x0010 AND 14 is 0, and D0 becomes 0, so byte kColour receives 0. With w_frame_count at 0x0012 the AND gives 2, the BNE is taken, and a D0 of 47 is stored unchanged. The present lines give these results in both updates, and the shared body gives them too, because it runs the same operations in the same order.

The boundary also has to survive. The test is CC_CC, an unsigned comparison, so exactly 0x0400 does not blink. Hit points that have gone negative, such as 0xFFF0, do not blink either, since they count as a large unsigned value. A killed target therefore stores the 47 that was loaded just before the label. A signed comparison in the shared body would change that, so I keep the cmpi_w and the condition as they are.

The timing does not move. RC_TAIL_CALL adds neither cycles nor an instruction count; it calls the body and returns. From the compare up to and including the colour store, the blinking path costs 68 cycles, the path stopped by the frame counter 66, and the path at 0x400 or more 38, as now. An unwind during the spawn list step also behaves the same: RC_BSR lowers unwind_depth once and leaves the tail body, and RC_TAIL_CALL then leaves the update without touching the depth.

A test should run both updates with hit points of 0x03FF, 0x0400 and a negative value, each on a frame whose bits 1 to 3 are clear and on one where they are not. It should compare the colour byte, D0, the flags and the cycle count. It should also pin the pushed return address, 0x01C122 for the first target and 0x01C270 for the second, because that is the one value that a caller of the shared body can now get wrong. The opening comment of the file discusses labels, so it needs a sentence about the shared ones.

@@ -5,7 +5,8 @@
 // is ROM data that no code reaches.
 //
 // Calls into the library below 32 KB away are BSR.W, the rest JSR (xxx).L; the tables
-// are read at their ROM addresses, the code's own labels are the translation's.
+// are read at their ROM addresses, the code's own labels are the translation's. The two
+// updates end in one tail body, whose labels are the first target's addresses.
 #include "s28_part_sprite.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -26,6 +27,24 @@
 constexpr uint32_t kFirstBursts = 0x01C11A;
 constexpr uint32_t kSecondBursts = 0x01C2D0;
 constexpr uint32_t kNormal = 47, kFlash = 0x3D;
+
+// The end of both updates, from their label colour on. D0 is the colour of this frame;
+// below 0x400 hit points (unsigned) it becomes 0 while bits 1-3 of w_frame_count are
+// clear. The branch addresses are the first target's, the second one's lie 0x14E higher;
+// spawn_list_return is the address after the BSR.W in the update that ends here.
+inline void wreck_target_draw(RC_TAIL_SCOPE, uint32_t spawn_list_return) {
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + PartRecord::hit_points), 0x400);
+    RC_BCC_FWD(vxm_cond(CC_CC), 0x01C10C, 0x01C11A);
+    RC_CYC(VXM_T_MOVEQ); moveq(1, 14);
+    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(1, RW(w_frame_count));
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x01C116, 0x01C11A);
+    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
+    RC_LABEL(0x01C11A);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, CPU.d[0]);
+    RC_BSR(spawn_list_return, rc_spawn_list_step_w);
+    s28_first_part_sprite();
+    RC_RTS();
+}
 
 }  // namespace
 
@@ -108,17 +127,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6], 0x8080);
     RC_CYC(VXM_T_MOVEQ); moveq(0, kNormal);
     RC_LABEL(0x01C106);
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + PartRecord::hit_points), 0x400);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x01C10C, 0x01C11A);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 14);
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(1, RW(w_frame_count));
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x01C116, 0x01C11A);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    RC_LABEL(0x01C11A);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, CPU.d[0]);
-    RC_BSR(0x01C122, rc_spawn_list_step_w);
-    s28_first_part_sprite();
-    RC_RTS();
+    RC_TAIL_CALL(wreck_target_draw, 0x01C122);
     RC_LABEL(0x01C156);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 6);
     RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(CPU.a[6] + PartRecord::x, 0x400);
@@ -193,17 +202,7 @@
     RC_BSR(0x01C252, rc_spawn_block_burst7);
     RC_CYC(VXM_T_MOVEQ); moveq(0, kNormal);
     RC_LABEL(0x01C254);
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + PartRecord::hit_points), 0x400);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x01C25A, 0x01C268);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 14);
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(1, RW(w_frame_count));
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x01C264, 0x01C268);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    RC_LABEL(0x01C268);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, CPU.d[0]);
-    RC_BSR(0x01C270, rc_spawn_list_step_w);
-    s28_first_part_sprite();
-    RC_RTS();
+    RC_TAIL_CALL(wreck_target_draw, 0x01C270);
     RC_LABEL(0x01C2A4);
     RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(CPU.a[6] + PartRecord::y, 0x400);
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kAttrLow), 2);
